General number texts can come out wrong in their fifteenth significant digit. A value that lies just below a half at the sixteenth digit is sometimes rounded up as if it had reached the half, so 12000000000001449984 reads as "1.20000000000015E19" instead of "1.20000000000014E19". The same happens in the exponent texts that money and number formatting give for very large amounts. These texts should round from the actual value, with a true half still going away from zero, so that the last digit can be trusted. Amounts shown with two decimals must read exactly as they do today.

The weakness is a double rounding. Today `expand` calls `std::to_chars` with `kExpandedDigits - 1` digits after the point, which yields 18 significant digits, and that call already rounds the binary value. `general_text` then hands the result to `round_to_digits` with `kPrecision`, which rounds a second time, to 15 digits. Two correct roundings in a row do not always add up to one correct rounding.

The trouble sits where the last three of the 18 digits read 500. That tail can mean an exact half, a value slightly above a half, or a value slightly below it that `std::to_chars` has rounded up. `round_to_digits` looks at the sixteenth digit, finds a 5 and rounds up in each case. In the third case the value has not reached the half, so the text is one unit too high in its last place.

A value that can be checked by hand is 12000000000001449984. It equals 5859375000000708 times 2048, so a double holds it exactly. Its first 15 digits are 120000000000014 and the remaining five are 49984, which is below the half of 50000. The right general text is therefore "1.20000000000014E19".

With the present code, `expand` shortens that value to the digits "120000000000014500" with exponent 20, because the dropped 84 pushes 499 up to 500. `round_to_digits` keeps 15 digits, sees '5' as the next one and turns the final 4 into a 5. `format_general` then returns "1.20000000000015E19". `format_money` and `format_number` give the same wrong text, since `fixed_text` passes such a large value to `general_text(expand(value), ...)`.

The cure is to give the general rounding digits that have not been rounded before. Every finite double has a finite decimal expansion, and 767 significant digits are enough for the longest one. If `expand` takes the number of digits as a parameter, `general_text` can ask for 767 and receive the value itself, padded with zeros. For the example the digit after the fifteenth is then 4, the last kept digit stays 4, and the text becomes "1.20000000000014E19".

Asking `std::to_chars` for 15 digits directly looks simpler, but it would change results that are right today. Under the default rounding mode it settles an exact tie towards the even digit, whereas this code sends a half away from zero. The value 1000000000000005 is such a tie: it reads "1.00000000000001E15" now, and a direct 15-digit conversion would turn it into "1E15". With the exact digits, the sixteenth digit is a genuine 5, `round_to_digits` rounds up as before, and the text stays the same.

Another option is to keep the 18 digits and consult the exact ones only when the tail reads 500. It would give the same texts at a lower cost for most values, but it adds a special case that has to be explained and tested on its own. Raising 18 to 20 or 25 digits is no answer either, because it makes the false half rarer without removing it. I prefer one path whose correctness is plain.

The two-decimal texts must not follow. The description of `format_money` says that the value is expanded to 18 significant digits and then rounded to two decimals, and `format_number` is described as working the same way. That is a stated rule for what counts as half a cent, so `fixed_text` keeps `kExpandedDigits` for its own expansion. The cost model formats its amounts and its day count through these two functions, and a silent shift of a cent there would be a different change altogether.

The fallback inside `fixed_text` is another matter. The promise for amounts from 10^15 on is exponent notation with up to 15 significant digits, which is the general text, so it should be as accurate as the general text elsewhere. The fallback already starts again from the original value to avoid building on the two-decimal result. It should now avoid building on the 18 digits as well.

To make this hard to get wrong, I let `general_text` take the `double` and do its own expansion. If it went on accepting a `Decimal`, each caller would have to remember which number of digits to request, and a wrong choice would bring the double rounding back unnoticed. Its two callers, `fixed_text` and `format_general`, then pass the value and the separator. The function still expects a finite value, and both callers deal with infinities and NaN before they reach it.

The buffer in `expand` has to grow, because 64 characters cannot hold 767 digits. The longest text is the digits, one point and a five-character exponent such as "e-308", which makes 773 characters. I size the buffer from the new constant with a little to spare, and it stays on the stack. The 767 figure depends on the 64-bit binary format, so a `static_assert` on the precision and the minimum exponent of `double` guards it at compile time.

Ordinary values should keep their texts. If the 18-digit tail is above 500, the exact remainder is above a half too, and if the tail is below 500, the exact remainder is below a half. So a text can change only where the tail reads exactly 500 and the value lies under the half. The long expansion does not leak into the output either: the exact digits of 0.1 go on well past the fifteenth place, but the sixteenth digit is 0, so the result after rounding and `normalise` is still "0.1".

Several comments need to change along with this. The introduction at the top of the file says that each value is expanded to 18 digits and that halves are decided on those digits, which will be true of the two-decimal texts alone. The remark in `round_to_digits` that later digits cannot change the result deserves a qualification: it holds for the digits the function is given, so their origin decides whether a 5 is a real half. I want that written down where the next digit is tested.

A test should pin 12000000000001449984.0 through `format_general` as "1.20000000000014E19", with the negative value as its mirror image, and the same text through `format_money` and `format_number` for the fallback. Next to it, 1000000000000005.0 should stay at "1.00000000000001E15", which protects the half-away rule against a later simplification. The existing expectations, such as "0.333333333333333" for a third and "$0.01" for 0.005, should hold unchanged.

@@ -1,22 +1,35 @@
 /*
  * Turns doubles into money, number and general texts. Each value is first expanded into a string
- * of 18 significant decimal digits with an exponent, and that string is then rounded in decimal,
- * so a half is decided on those digits rather than on the binary value. fixed_text serves both
- * format_money and format_number: it rounds to two decimals and groups the integer part. It falls
- * back to general_text once the rounded value has more than 15 integer digits. format_general
- * passes finite values straight to general_text, which rounds to 15 significant digits and chooses
- * plain or exponent notation from the exponent.
+ * of significant decimal digits with an exponent, and that string is then rounded in decimal, a
+ * half going away from zero. The number of digits depends on the kind of text.
+ *
+ * fixed_text serves both format_money and format_number. It expands to 18 digits, so a half is
+ * decided on those digits rather than on the binary value. It rounds to two decimals and groups
+ * the integer part, and falls back to general_text once the rounded value has more than 15 integer
+ * digits.
+ *
+ * general_text serves format_general and that fallback. It expands to all the digits of the binary
+ * value, so its rounding to 15 significant digits is the only one and a half is decided on the
+ * value itself. It chooses plain or exponent notation from the exponent.
  */
 #include "runtime/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace roadsum {
 namespace {
 
+// The digits that the two-decimal texts are rounded from.
 constexpr int kExpandedDigits = 18;
+// Enough significant digits to write any finite double exactly. Shorter expansions are padded with
+// zeros.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kExactDigits is the limit for 64-bit binary doubles");
 constexpr int kPrecision = 15;
 constexpr int kDecimals = 2;
 
@@ -27,19 +40,24 @@
     int exponent = 0;
 };
 
-// to_chars with 17 digits after the point gives 18 significant digits, e.g. 1.5 becomes
-// "1.50000000000000000e+00": digits "150000000000000000" and exponent 1. Trailing zeros stay in
-// the digits until normalise strips them.
-Decimal expand(double value) {
+// Expands a finite value to the given number of significant digits, at most kExactDigits. One digit
+// stands before the point, so to_chars is asked for one less after it. With kExpandedDigits, 1.5
+// becomes "1.50000000000000000e+00": digits "150000000000000000" and exponent 1. Trailing zeros
+// stay in the digits until normalise strips them.
+//
+// With fewer than kExactDigits, to_chars may already round the value, and the digits can then show
+// a half that the value does not quite reach. With kExactDigits nothing is rounded.
+Decimal expand(double value, int significant_digits) {
     Decimal d;
     d.negative = std::signbit(value);
     value = std::fabs(value);
     // Zero keeps the sign from signbit but has no digits; normalise later resets it to a plain
     // Decimal, so -0.0 prints without a minus.
     if (value == 0) return d;
-    char buffer[64];
+    // Room for the digits, the point and an exponent such as "e-308".
+    char buffer[kExactDigits + 8];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                kExpandedDigits - 1);
+                                significant_digits - 1);
     std::string_view text(buffer, result.ptr - buffer);  // "d.ddde+XX"
     std::size_t e = text.find('e');
     d.digits += text[0];
@@ -67,6 +85,8 @@
         return;
     }
     // Only the next digit decides: 5 or more rounds up, and later digits cannot change the result.
+    // This is as good as the digits passed in. Exact digits give a correctly rounded value, while
+    // in shortened digits a 5 may itself come from rounding up, e.g. "4998" shortened to "500".
     bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
     if (up) {
@@ -91,7 +111,12 @@
     return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
 }
 
-std::string general_text(Decimal d, char decimal_separator) {
+// The text of a finite value with up to kPrecision significant digits. It takes the value rather
+// than a Decimal so that the rounding always starts from the exact digits. From 18 digits,
+// 12000000000001449984 would first become 120000000000014500 x 10^2 and then be rounded up to
+// "1.20000000000015E19", although it lies below the half and belongs to "1.20000000000014E19".
+std::string general_text(double value, char decimal_separator) {
+    Decimal d = expand(value, kExactDigits);
     round_to_digits(d, kPrecision);
     if (d.digits.empty()) return "0";
     std::string text = d.negative ? "-" : "";
@@ -134,16 +159,18 @@
         out.text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
         return out;
     }
-    Decimal d = expand(value);
+    // Two-decimal texts are defined on the 18-digit expansion: a value that reads as half a cent in
+    // those digits is rounded as half a cent.
+    Decimal d = expand(value, kExpandedDigits);
     // Keeps every integer digit plus two decimals, e.g. 1234.565 has exponent 4, so six digits are
     // kept.
     round_to_digits(d, d.exponent + kDecimals);
     // Checked after rounding, so a value that rounds up to 10^15 also switches to exponent form.
     if (d.exponent > kPrecision) {
         out.exponent_form = true;
-        // The original value is expanded again so that the 15-digit general rounding does not
-        // start from the two-decimal result.
-        out.text = general_text(expand(value), formats.decimal_separator);
+        // general_text starts again from the original value, so its 15-digit rounding builds
+        // neither on the two-decimal result nor on the 18 digits above.
+        out.text = general_text(value, formats.decimal_separator);
         return out;
     }
     out.negative = d.negative;
@@ -200,7 +227,7 @@
 
 std::string format_general(double value, char decimal_separator) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    return general_text(expand(value), decimal_separator);
+    return general_text(value, decimal_separator);
 }
 
 }  // namespace roadsum
